The code that reads the installed version is harder to follow than its job requires. `RunInstalledRead` puts together the report of a failure by hand in both of its handlers and closes the window from two separate branches. `InstalledButtonClick` declares an empty result ahead of a bare block that fills it in later. Flags that count once are tested in one statement and cleared in another. Please simplify this so that each step is stated once and is easy to check. The user must notice no difference: same log lines, boxes, closing behaviour and info line.

I start with what `RunInstalledRead` does when a reading fails. Both handlers declare a `RunReport` named `failed`, set `Outcome` and `Message` on it, and hand it to `Finished`. The `EProgError` handler also copies `Code` and `SystemError`, and it calls `ErrorText(error.Code)` twice, once for the log line and once for the message. The two handlers are close enough to look alike, so a reader has to compare them field by field to find the real differences.

Those differences are small. A link error has a code and a system error, and it gets the "reading interrupted: " log line before `Finished`. Any other failure has only its message, and it gets `ShowFailure` after `Finished`. I want the handlers to show just that, with the filling of the report in one place.

One builder, `FailedReading`, is enough for both. It takes the outcome, the message and an `EProgError` that defaults to an empty one. The default is safe because `EProgError` starts with `Code` and `SystemError` at 0, and `RunReport` starts its own two fields at 0 as well. A failure that is not a link error therefore yields the same report as today, although the builder now assigns the two zeros explicitly.

Two overloads, one for each exception type, would also work. However, each would again set `Outcome` and `Message`, which only moves the repetition out of the handlers. A new private member function is not open to me either, because the class is declared in a header that I want to leave alone. The builder needs nothing from the form, so a free function in the unnamed namespace suits it.

Take a link error with `Code` 5 and `SystemError` 16. Today the handler logs "reading interrupted: " followed by `ErrorText(5)`, then passes `Finished` a report with `kProgError`, 5, `ErrorText(5)` and 16. With the builder, the report is made first and the log line takes its text from `failed.Message`, which is that same `ErrorText(5)`. The log line still comes before `Finished`, and the four values are identical.

Now take a `std::runtime_error` whose text is "bad file". Today `Finished` receives `kOtherFailure`, code 0, "bad file" and system error 0, and then `ShowFailure` shows "bad file". With the builder the report holds the same four values and the box still follows `Finished`. `EProgError` is a plain struct that does not derive from `std::exception`, so the two handlers must stay separate and I do not try to merge them.

The end of the function is the second awkward spot. When there is a result it clears `busy_`, closes the window and returns. Without one it calls `Ended()`, and if `closeRequested_` is set it clears the flag and closes the window. So `Window().Close()` stands twice, and the early return hides that both paths finish with the same action.

I turn this into an `if`/`else` that prepares for the close, with a single `Window().Close()` at the end. The only path that does not reach it is a failure with no close pending, which returns and leaves the dialog open with its log. The order matters in both branches: `busy_` has to be false before `Close`, because `Close` asks the form through `CloseQuery`, and `closeRequested_` has to be read after `Ended()`, as it is now.

For `closeRequested_`, `std::exchange(closeRequested_, false)` tests and clears the flag in one expression. If the flag is true, it becomes false before `Close` runs, exactly as today. If it is false, writing false again changes nothing. I deliberately leave the flag alone after a successful reading, because the present code does not touch it on that path and I have no reason to alter what a later showing finds there.

`InstalledButtonClick` uses the same test-then-clear pattern for `changePending_`. Using `std::exchange` there clears the flag just before `StopTimer` instead of just after it. `StopTimer` only stops a timer, and both steps still come before `TreeViewChange(node)`, so the delayed change is handled once. I keep the comment about stopping the timer first, since it remains true with respect to `TreeViewChange`.

The result in `InstalledButtonClick` is declared empty, then a bare block assigns it, and a comment has to explain why the variable lives outside. The block exists only so that `ButtonBusy` ends before the result is shown. A lambda that is called on the spot keeps that scope and lets `result` be a `const` that is initialised once. Its return value is made before `busy` is destroyed, and `busy` is destroyed before the selection is compared, so the sequence stays as it is.

I considered moving `ReadSerialLayout` out next to `ReadItemFirmware`, since both read the item from the catalog. I decide against it because `ReadSerialLayout` throws `SerialLayoutError` for an unusable layout. Today that exception leaves after the port name has been stored and while `busy` is alive, so the button gets enabled and focused again on the way out. Keeping the call inside the lambda preserves both effects.

Tests should pin the behaviour rather than the shape of the code. For a link error I would check the log line, the reported code and that the dialog stays open; for another exception, that the box still appears with its message. A failure with a close pending should close the dialog and leave `closeRequested_` false, and a success should close it without any user action. On the main window, a click during the 50 ms selection delay should show the item's information before the reading starts, and the button should be enabled again by the time the result line appears.

@@ -21,6 +21,18 @@
 // stored beside it in report.Progress must be a TProgForm.
 bool ReportToDialog(void* dialog, int32_t position, int32_t total, ProgressPhase phase) {
     return static_cast<TProgForm*>(dialog)->ShowProgress(position, total, phase);
+}
+
+// The report of a reading that failed, for the dialog's Finished. Only a link error brings a code
+// and a system error; for any other failure both are 0, as in a new RunReport.
+RunReport FailedReading(RunOutcome outcome, const std::string& message,
+                        const EProgError& error = {}) {
+    RunReport failed;
+    failed.Outcome = outcome;
+    failed.Code = error.Code;
+    failed.Message = message;
+    failed.SystemError = error.SystemError;
+    return failed;
 }
 
 }  // namespace
@@ -58,34 +70,27 @@
         // the failure.
         installedResult_ = ostra::ReadInstalledVersion(environment_.Ports, query, report);
     } catch (const EProgError& error) {
-        LogLine("reading interrupted: " + ErrorText(error.Code));
-        RunReport failed;
-        failed.Outcome = RunOutcome::kProgError;
-        failed.Code = error.Code;
-        failed.Message = ErrorText(error.Code);
-        failed.SystemError = error.SystemError;
+        const RunReport failed =
+            FailedReading(RunOutcome::kProgError, ErrorText(error.Code), error);
+        LogLine("reading interrupted: " + failed.Message);
         Finished(failed);
     } catch (const std::exception& failure) {
-        RunReport failed;
-        failed.Outcome = RunOutcome::kOtherFailure;
-        failed.Message = failure.what();
-        Finished(failed);
+        Finished(FailedReading(RunOutcome::kOtherFailure, failure.what()));
         ShowFailure(failure.what());
     }
     if (installedResult_) {
         // Close asks the form through CloseQuery before the window goes, so busy_ is cleared
         // first.
         busy_ = false;
-        Window().Close();  // the result shows in the main window
-        return;
+    } else {
+        Ended();
+        // After a failure the dialog stays open with its log unless a close is pending; the
+        // flag is cleared before Close so that it counts once.
+        if (!std::exchange(closeRequested_, false)) {
+            return;
+        }
     }
-    Ended();
-    // After a failure the dialog stays open with its log unless a close is pending; the flag is
-    // cleared before Close so that it counts once.
-    if (closeRequested_) {
-        closeRequested_ = false;
-        Window().Close();
-    }
+    Window().Close();  // after a success the result shows in the main window
 }
 
 void TMainForm::InstalledButtonClick() {
@@ -95,26 +100,24 @@
         return;
     }
     // The info panel shows this item before the result goes under its version.
-    if (changePending_) {
+    if (std::exchange(changePending_, false)) {
         // The delayed change is handled here by hand, so its timer is stopped first to keep it
         // from being handled again later.
         Window().StopTimer(ChangeDelay);
-        changePending_ = false;
         TreeViewChange(node);
     }
-    std::optional<InstalledVersion> result;
     const catalog::ItemFirmware firmware =
         catalog::ReadItemFirmware(Catalog, catalogFolder_, data->ItemNumber);
-    {
-        // The block ends the button's busy state once the dialog has closed, before the result is
-        // shown; result is declared outside to outlive it.
+    // The button's busy state ends with the lambda, once the dialog has closed and before the
+    // result is shown.
+    const std::optional<InstalledVersion> result = [&] {
         const ButtonBusy busy(Window(), InstalledButton);
         TProgForm& progForm = *forms_.ProgForm;
         progForm.Parameters.PortName = Window().Text(PortBox);
-        result = progForm.ReadInstalledVersion(
+        return progForm.ReadInstalledVersion(
             {progForm.Parameters.PortName, firmware.Path, firmware.Pattern,
              catalog::ReadSerialLayout(Catalog, data->ItemNumber)});
-    }
+    }();
     // Events still run while the dialog is modal, so the selection is compared again: a result for
     // a node no longer selected is dropped, as is an empty one.
     if (result && Window().SelectedNode(TreeView) == node) {
